The pull-mode compressor tests cover read-ahead only in part. The RGB picture is compressed with read-ahead on and the 12-bit grey one with it off, never the other way round, and the cancelled and failed compressions run with whatever setting the view starts with. The tests also do not check how many lines the client was asked for. Please run both pictures and both kinds of stop with read-ahead on and off. Check the client's line count in each run, and its progress reports when a compression completes, so that a skipped or repeated line is noticed.

The table in the first test has two rows, and they differ in two things at once: the RGB picture is 8-bit and runs with read-ahead, while the grey picture is 12-bit and runs without it. If the grey row failed, I could not tell from the test whether the depth or the missing read-ahead was to blame. A fault that needs 12-bit lines together with read-ahead would not show at all.

The second test has a similar hole. Its loop goes over `bCancel` only and goes from `Describe` straight to `OpenOutputFile`, so both stops use the view's own read-ahead setting. Stopping is where that setting probably matters most, because lines may already be waiting for the writer when the client cancels or a read fails. An output file or temporary directory left behind under the other setting would go unnoticed.

For the first test I add the two missing combinations as rows of the existing table. A nested loop over the setting would also work, but the rows already carry a name for `SCOPED_TRACE`, and four named rows keep a failure easy to identify. The second test gets a table of the same shape, with a name, the kind of stop and the read-ahead setting. A local `bCancel` taken from the row lets the rest of the body stay as it is. The parameter has to be set between `Describe` and `OpenOutputFile`, which is also where `CompressWith` runs its `setUp` function, so both tests configure the view at the same moment.

The byte comparison says that the pulled file is right, but not how the view treated its client. A line requested twice with the same content would still give identical bytes. The support code already has what I need: `SSourceClient` counts the lines it delivers, `CountProgress` counts the reports, and `CompressWith` accepts a client from the caller. `Compress` keeps its client to itself, so the pulled run has to open its own view, call `CompressWith` and close the view. I keep the error and close the view before asserting on it, so the view is closed even when the compression fails.

Take the RGB row, whose picture is 70 lines high. Under the present lines the test accepts any number of reads as long as the two files match. With the counts in place, both `nLinesRead` and `nProgressCalls` have to be 70, and for the grey picture both have to be 60. If the view asked for one RGB line twice, the present test could still pass, while the new one would report 71 against 70.

The expected number of progress reports rests on the description of `CompressionClient`, which promises a report after each line handed on. A completed compression hands on every line, so the count should equal the height. I check the reports only for completed runs. After a stop, how many of the lines already read were also handed on may depend on the setting, and I do not want to fix a number for that.

The two stops need different line checks. The cancelling client answers true only once it has delivered 30 lines, so a cancelled run must have read at least 30. It may have read more when lines are fetched ahead, which is why I use a lower bound there and not an exact number. The failing client refuses line 20 and everything after it, so with lines requested once each and in order exactly 20 are delivered, with or without read-ahead. A count below 20 would mean that the failure came from somewhere else, and a higher one that a line was requested twice.

I read the counts after `Close`, when the compression is over and nothing should still be calling the client, and inside the block where the client is still alive. They are atomics, so I call `load()` to hand plain integers to the assertions. The checks on the error code and on the missing output file now run for all four stops.

@@ -29,6 +29,8 @@
     };
     const SCase cases[] = {
         {"RGB with read-ahead", FromPicture(MakeTerrainPicture(130, 70), 8), true},
+        {"RGB, one set at a time", FromPicture(MakeTerrainPicture(130, 70), 8), false},
+        {"grey 12-bit with read-ahead", FromPicture(MakeGreyPicture12(90, 60), 12), true},
         {"grey 12-bit, one set at a time", FromPicture(MakeGreyPicture12(90, 60), 12), false},
     };
     for (const SCase& c : cases) {
@@ -41,7 +43,18 @@
         SOptions pulled = pushed;
         pulled.bPull = true;
         ASSERT_FALSE(Compress(m_Dir / "pushed.jp2", c.source, pushed).Failed());
-        ASSERT_FALSE(Compress(m_Dir / "pulled.jp2", c.source, pulled).Failed());
+        SSourceClient client;
+        client.pfnProgress = CountProgress;
+        {
+            CView view;
+            const CError error = CompressWith(view, m_Dir / "pulled.jp2", c.source, pulled, &client);
+            (void)view.Close(true);
+            ASSERT_FALSE(error.Failed());
+        }
+        // Every line is asked for once and reported once. A line read twice could still give the
+        // right bytes, so the comparison below would not notice it.
+        EXPECT_EQ(client.nLinesRead.load(), c.source.nHeight);
+        EXPECT_EQ(client.nProgressCalls.load(), c.source.nHeight);
         const std::string bytes = ReadWholeFile(m_Dir / "pushed.jp2");
         EXPECT_FALSE(bytes.empty());
         // The pulled file must equal the pushed one byte for byte, which is stricter than both
@@ -61,14 +74,27 @@
 TEST_F(JP2CompressorPull, CancelledOrFailedCompressionLeavesNoOutput)
 {
     const SSource source = Noise(64, 96, 3, 8, 9);
-    for (const bool bCancel : {true, false}) {
-        SCOPED_TRACE(bCancel ? "cancelled" : "failed read");
+    struct SStop {
+        const char* pName;
+        bool bCancel;
+        bool bReadAhead;
+    };
+    const SStop stops[] = {
+        {"cancelled with read-ahead", true, true},
+        {"cancelled, one set at a time", true, false},
+        {"failed read with read-ahead", false, true},
+        {"failed read, one set at a time", false, false},
+    };
+    for (const SStop& stop : stops) {
+        SCOPED_TRACE(stop.pName);
+        const bool bCancel = stop.bCancel;
         const std::string path = m_Dir / "stopped.jp2";
         std::string tempDirectory;
         CError error;
         {
             CView view;
             ASSERT_FALSE(Describe(view, source).Failed());
+            (void)view.SetParameter("JP2:COMPRESS:MT:READ", stop.bReadAhead ? 1 : 0);
             ASSERT_FALSE(view.OpenOutputFile(CWideText(path.c_str()), nullptr, false, 0).Failed());
             // Taken while the writer still exists, because after Close there is no writer to ask;
             // the checks below then prove that closing removed this directory.
@@ -83,6 +109,13 @@
             error = view.Write();
             (void)view.SetCompressionClient(nullptr);
             (void)view.Close(true);
+            // The client cancels only once it has delivered 30 lines, and read-ahead may fetch some
+            // more; the failing client delivers lines 0 to 19 and refuses the rest.
+            if (bCancel) {
+                EXPECT_GE(client.nLinesRead.load(), client.nCancelAfter);
+            } else {
+                EXPECT_EQ(client.nLinesRead.load(), 20u);
+            }
         }
         EXPECT_EQ(error.GetCode(), bCancel ? QRX_ERROR_COMPRESSION_CANCELLED : QRX_ERROR_INPUT_LINE_READ);
         EXPECT_FALSE(std::filesystem::exists(path));
